The start-up benchmark for the live classroom says it measures the room's history reaching the board, but it stops at the first few strokes. A client that shows 50 pixels quickly and then takes seconds over the rest looks as good as a fast one.

Please also report, as separate counters, how long the history takes to finish appearing and how many runs finished. The scripted strokes may be laid out differently where they would otherwise cover each other and hide late arrivals. The existing iteration time should still end at the first strokes, so that it keeps its meaning.

BM_StartToHistoryOnBoard starts tutorlive against a room with state.range(0) teacher strokes and polls penPixels() until it exceeds 50. That moment becomes the iteration time. The comment above the wait promises a second step, "then until their count stops growing", but no code performs it. The same comment speaks of red pixels, although kTeacherPen is green, and it calls the last stroke the one farthest down its row cycle. With 500 strokes the last index is 499, and 499 % 90 is 49, so that stroke sits in the middle of the cycle.

The consequence is that the benchmark cannot tell a fast first batch from a fast complete history. Suppose one client has 60 matching pixels at 1800 ms and finishes at 2000 ms, while another has the same 60 pixels at 1800 ms and finishes at 9000 ms. Both report about 1800 ms today. The second figure is what a student joining late actually waits for, so it deserves its own number.

I keep the manual time where it is and add the completion time as a counter. Moving the end of the iteration to the settled board would be shorter to write, but it would silently change what the existing figure means. The iteration time is therefore still set right after the first wait, before any waiting for the rest begins. Because the benchmark uses manual time, the extra waiting does not leak into that figure; it only makes each run last longer.

The completion itself has no explicit signal here, so I use the one the old comment names: the pixel count stops growing. A new LiveRun::settledAfter keeps the highest count and the timer value at which it was last exceeded. It finishes once a look at the board comes at least kQuietMs, 1000 ms, after that growth. It returns the time of the last growth rather than the time at which the quiet was confirmed, so the 1000 ms are not charged to the client.

For example, if the first wait ends at 1800 ms with 400 pixels, and later looks find 3000 pixels at 2000 ms and 5200 at 2300 ms, the wait goes on until a look at 3300 ms or later still finds no more than 5200. The result is 2300. The first wait now stores its last count in pixels and passes it on, so a board that is already complete at that point is not treated as growing again merely because a second look is taken.

Counting pixels only works if late strokes add some, and the present script does not ensure that. The row depends on i % 90 and the x coordinates are fixed at 0.10, 0.30, 0.50 and 0.70, so stroke 90 is drawn exactly over stroke 0. With 500 strokes, the count would probably level off after the first 90, and the new figure would describe less than a fifth of the history. I therefore have to change strokes() as well, or the counter would be misleading.

Each pass over the rows now begins 0.04 further right, through six positions. Stroke 0 still reads 0.10,0.050 0.30,0.060 0.50,0.050 0.70,0.060, because the first pass has no shift and two decimals reproduce the old text. Stroke 90 used to have those same coordinates and now reads 0.14,0.050 0.34,0.060 0.54,0.050 0.74,0.060. The sixth pass ends at 0.90, which is probably still well inside the board, since the rows already run down to about 0.95. Scripts of 90 strokes or fewer come out unchanged. From stroke 540 on the positions repeat, which the registered argument of 500 does not reach.

There are a few edge cases. penPixels() gives -1 when there is no board or the grab fails, and such a look must not count as quiet, so settledAfter only finishes on a look with a count of zero or more. If the pixels are still growing at the 30000 ms limit, it returns -1. That run is then left out of the average instead of contributing an invented time. A run that never shows the first strokes skips the second wait entirely, while its iteration time is recorded as it is now.

Two counters follow from that: settled_ms is the average over the runs that settled, and settled is how many there were. Without the second one, an average over one run out of three would look like a full result. When no run settles, both are 0. The figure includes the cost of looking at the board, because the window is grabbed to an image file and scanned each time, so its resolution is one look and not one millisecond.

This is measuring code, so its check is a run of the benchmark itself. In a healthy run, settled should equal the three iterations, and the settled time printed to stderr should never be below the shown time of the same run. It is also worth checking that gaps between history batches stay under 1000 ms, because a longer pause would be taken for the end; kQuietMs is the value to raise in that case.

@@ -20,6 +20,9 @@
 
 // The scripted teacher's pen ("color 00aa00"): no colour of the demo room's own history.
 const QColor kTeacherPen(0x00, 0xaa, 0x00);
+
+// The board counts as settled when its pen pixels have not grown for this long.
+constexpr int kQuietMs = 1000;
 
 class LiveRun
 {
@@ -91,6 +94,23 @@
     }
     // Board pixels in the teacher's pen colour, or -1 while there is no board.
     int penPixels() { return boardPixelsOf(ui, m_root.filePath(QStringLiteral("board.png")), kTeacherPen); }
+    // Waits until the pen pixels, pixels of them so far, stop growing for kQuietMs. Returns
+    // the timer's ms at the last growth (without the quiet time), or -1 after the limit.
+    qint64 settledAfter(const QElapsedTimer &timer, int pixels, int limitMs)
+    {
+        qint64 lastGrowth = timer.elapsed();
+        const bool quiet = QTest::qWaitFor([&] {
+            const int now = penPixels();
+            const qint64 elapsed = timer.elapsed();
+            if (now > pixels) {
+                pixels = now;
+                lastGrowth = elapsed;
+            }
+            // A failed look (-1) says nothing about the board: look again.
+            return now >= 0 && elapsed - lastGrowth >= kQuietMs;
+        }, limitMs);
+        return quiet ? lastGrowth : -1;
+    }
 
     UiDriverClient ui;
 
@@ -109,18 +129,28 @@
     QString script = QStringLiteral("0 color 00aa00\n");
     for (int i = 0; i < count; ++i) {
         const double y = 0.05 + 0.9 * (i % 90) / 90.0;
-        script += QStringLiteral("%1 draw 0.10,%2 0.30,%3 0.50,%2 0.70,%3\n")
+        // Each pass over the 90 rows starts further right, so that its strokes add pixels
+        // instead of covering the earlier ones; the places repeat after six passes.
+        const double x = 0.10 + 0.04 * (i / 90 % 6);
+        script += QStringLiteral("%1 draw %4,%2 %5,%3 %6,%2 %7,%3\n")
                       .arg(i == 0 ? firstDelayMs : gapMs)
                       .arg(y, 0, 'f', 3)
-                      .arg(y + 0.01, 0, 'f', 3);
+                      .arg(y + 0.01, 0, 'f', 3)
+                      .arg(x, 0, 'f', 2)
+                      .arg(x + 0.20, 0, 'f', 2)
+                      .arg(x + 0.40, 0, 'f', 2)
+                      .arg(x + 0.60, 0, 'f', 2);
     }
     return script;
 }
 
-// tutorlive started → the room's history (state.range(0) teacher strokes) on the board.
+// tutorlive started → the room's history (state.range(0) teacher strokes) on the board:
+// the time ends at the first strokes, the counter settled_ms at the last ones.
 void BM_StartToHistoryOnBoard(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    int settled = 0;
+    double settledSumMs = 0;
     for (auto _ : state) {
         LiveRun run(QStringLiteral("0 start-class\n") + strokes(count, 0, 0));
         QTest::qWaitFor([&] { return run.historySize() >= count; }, 60000);
@@ -130,12 +160,29 @@
             state.SkipWithError("tutorlive did not start");
             return;
         }
-        // The last stroke of the history is the one farthest down its row cycle: wait until the
-        // board holds red pixels, then until their count stops growing.
-        const bool shown = QTest::qWaitFor([&] { return run.penPixels() > 50; }, 30000);
+        // Wait until the board holds pixels of the teacher's pen, then (outside the
+        // iteration's time) until their count stops growing.
+        int pixels = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            pixels = run.penPixels();
+            return pixels > 50;
+        }, 30000);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         fprintf(stderr, "BM_StartToHistoryOnBoard: %s after %lld ms\n", shown ? "shown" : "NOT shown", timer.elapsed());
-    }
+        if (!shown)
+            continue;
+        const qint64 settledMs = run.settledAfter(timer, pixels, 30000);
+        if (settledMs < 0) {
+            fprintf(stderr, "BM_StartToHistoryOnBoard: NOT settled after %lld ms\n", timer.elapsed());
+            continue;
+        }
+        fprintf(stderr, "BM_StartToHistoryOnBoard: settled after %lld ms\n", settledMs);
+        settledSumMs += settledMs;
+        ++settled;
+    }
+    // The average covers only the runs whose board settled.
+    state.counters["settled"] = settled;
+    state.counters["settled_ms"] = settled ? settledSumMs / settled : 0;
 }
 BENCHMARK(BM_StartToHistoryOnBoard)->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
